The plot surface takes its coordinates unchecked. When a line, arc, label or dot carries an infinity or a NaN, the motion thread still queues it and the window thread still hands it to the view, although it has no place on the plot. `SetPlotScale` on the motion thread even answers true for such a scale, which the view later refuses.

Calls like these should draw and queue nothing, and such a scale should be refused on both threads. The motion-thread branches should also stop placing a call's coordinates by hand-typed index, where a slip would go unnoticed. Finite input must behave as today.

The plot functions have two branches. On the motion thread they build a `PlotCall`, put the coordinates into its `v` array and pass it to `Queue`. On the window thread they call `Flush` and then the view. `DrawLine`, `DrawArc`, `DrawLabel` and `PlotDot` do not look at the numbers in either branch, so an infinity or a NaN travels the same road as a real coordinate.

Such numbers can probably arise from the arithmetic of a damaged or degenerate program, for example a division by zero in an arc's geometry. Whatever their source, a point at NaN has no pixel. On the motion thread the call still costs something: the plot ring has a fixed number of places, and the port counts the calls that a full ring has to drop. A useless call can therefore take the place of a useful one.

`SetPlotScale` is the clearest case, because its answer is wrong. `PathView` refuses a scale with a value that is not finite and keeps its previous one. On the window thread the caller receives that refusal. On the motion thread only `motionPlotSized_` is tested, and after that the call is queued and reported as accepted. The caller then goes on as if the new scale were in force, while the view will keep the old one.

Take `SetPlotScale(0, 200, NaN, 0)` on the motion thread with `motionPlotSized_` set. Today it queues a `kScale` call whose `v` holds 0, 200, NaN, 0 and a trailing 0, and it returns true. With the new test it returns false and queues nothing, which is the answer the same arguments already get on the window thread through the view. The window-thread branch of this function needs no test of its own.

For the four drawing functions I put the test at the top, ahead of `OnMotion`, so both threads follow one rule. Testing only in the motion branch would save the ring place, but the window thread would still pass a NaN to the view, and the same call would be treated differently depending on who makes it. How the view's drawing routines cope with such values would have to be checked separately; with the test in the port, the plot no longer depends on it for these calls.

Testing inside `Queue` looks tempting because it is a single place. However, `Queue` returns nothing that these callers use, so `SetPlotScale` could not learn of the refusal there. It would also come too late for labels. The check belongs where the arguments arrive.

`DrawLabel` needs the most care. Its text goes into `labels_` under `labelsMutex_`, and the `kLabel` call that belongs to it is queued afterwards. The two are matched by order alone. If the test came after the push, a rejected label would leave its text behind, and the next valid label would probably be drawn with that text. So the test has to run before the lock is taken, and I say why in a comment there.

The second half of the work is how the numbers reach `v`. Five branches each write `call.v[0] = ..., call.v[1] = ...` by hand, joined with comma operators. A repeated or skipped index compiles without complaint and shows up only as a wrong drawing, and only while the machine moves. Since I am changing how these same branches take their numbers, I replace the indices with a small helper that stores its arguments in order.

That helper, `WithNumbers`, takes a call and returns it with `v[0]`, `v[1]` and so on filled from the arguments. The fold over the comma operator evaluates from left to right, so the order is the order written at the call site. A `static_assert` compares the argument count with the length of `v`, so a call with too many numbers fails to build instead of writing past the array. `PlotCall` is a private type of the port, so a free function cannot name it; a template that deduces the type avoids that, and the header stays as it is.

For finite input nothing should change. `DrawLine(0, 0, 10, 5, ...)` on the motion thread gives a `kLine` call with `v` equal to 0, 0, 10, 5, 0 both today and afterwards, with the same `dashed` and `colour`. An arc fills the five values with `cx`, `cy`, `r`, `a0`, `a1` in the order it has now. Labels and dots use the first two values, and the rest stay at 0 through the member's default.

One side effect is worth stating. On the window thread, a rejected drawing call now returns before `Flush`, whereas today it flushes first. The calls already queued then wait for the next frame or the next direct call that flushes. Because the rejected call draws nothing, there is nothing that has to land on top of them, so the drawing order is unaffected.

I do not count rejected calls in the port's figure for dropped ones. That figure tells how often the ring was full, and mixing in bad coordinates would make it useless for that question. I also leave very large but finite coordinates alone: they have a definite position, and `PathView` clips its lines to the image. The test is strictly about infinities and NaN.

Tests should pin down three things. On the motion thread, a scale with one NaN returns false and leaves the view's scale as it was, while a finite one still returns true. On both threads, a line, arc, label and dot with a NaN or an infinity in any one argument, including the arc's radius and angles, leave the image untouched. Finally, a label at NaN followed by a label at a finite point, both made on the motion thread, must draw the second label with its own text, which guards the order in `labels_`.

@@ -3,12 +3,36 @@
 // come from the motion thread (see qt_window_port.cpp).
 #include <QColor>
 #include <cmath>
+#include <type_traits>
 
 #include "gui/console/main_window.h"
 #include "gui/console/qt_window_port.h"
 #include "gui/plot/path_view.h"
 
 namespace brimo::gui {
+
+namespace {
+
+// True when every number has a place on the plot. An infinity or a NaN (a division by zero can
+// leave one) has no pixel, so a call that carries one is neither queued nor drawn.
+template <typename... Numbers>
+bool AllFinite(Numbers... numbers) {
+  return (std::isfinite(numbers) && ...);
+}
+
+// `call` with `numbers` as its v[0], v[1], ... in the order given; the rest of v stays as it was.
+// More numbers than v has room for do not compile. A template because PlotCall is private to
+// the port and cannot be named here.
+template <typename Call, typename... Numbers>
+Call WithNumbers(Call call, Numbers... numbers) {
+  static_assert(sizeof...(numbers) <= std::extent_v<decltype(call.v)>,
+                "a plot call has no room for so many numbers");
+  size_t i = 0;
+  ((call.v[i++] = numbers), ...);
+  return call;
+}
+
+}  // namespace
 
 // ---- Plot surface --------------------------------------------------------------------
 
@@ -22,12 +46,13 @@
 
 bool QtWindowPort::SetPlotScale(double left, double top, double right, double bottom) {
   if (OnMotion()) {
-    // On the motion thread a scale is refused (false) until motionPlotSized_ is set. Once it is
-    // set, the call is queued and reported as accepted at once, before the view has applied it.
+    // On the motion thread a scale is refused (false) until motionPlotSized_ is set, and also when
+    // one of its numbers is not finite: the view would refuse that one too, but only at the next
+    // frame, when the caller has long gone on. Any other scale is queued and reported as accepted
+    // at once, before the view has applied it.
     if (!motionPlotSized_.load()) return false;
-    PlotCall call{PlotCall::kScale};
-    call.v[0] = left, call.v[1] = top, call.v[2] = right, call.v[3] = bottom;
-    Queue(call);
+    if (!AllFinite(left, top, right, bottom)) return false;
+    Queue(WithNumbers(PlotCall{PlotCall::kScale}, left, top, right, bottom));
     return true;
   }
   Flush();
@@ -41,20 +66,19 @@
 }
 
 void QtWindowPort::DrawLine(double x1, double y1, double x2, double y2, Rgb colour, bool dashed) {
+  if (!AllFinite(x1, y1, x2, y2)) return;
   if (OnMotion()) {
-    PlotCall call{PlotCall::kLine, dashed, colour};
-    call.v[0] = x1, call.v[1] = y1, call.v[2] = x2, call.v[3] = y2;
-    return Queue(call);
+    return Queue(WithNumbers(PlotCall{PlotCall::kLine, dashed, colour}, x1, y1, x2, y2));
   }
   Flush();
   w_->View()->DrawLine(x1, y1, x2, y2, ViewColour(colour), dashed);
 }
 
 void QtWindowPort::DrawArc(double cx, double cy, double r, double a0, double a1, Rgb colour) {
+  // The radius and the angles count as well: without any one of them there is no arc.
+  if (!AllFinite(cx, cy, r, a0, a1)) return;
   if (OnMotion()) {
-    PlotCall call{PlotCall::kArc, false, colour};
-    call.v[0] = cx, call.v[1] = cy, call.v[2] = r, call.v[3] = a0, call.v[4] = a1;
-    return Queue(call);
+    return Queue(WithNumbers(PlotCall{PlotCall::kArc, false, colour}, cx, cy, r, a0, a1));
   }
   Flush();
   w_->View()->DrawArc(cx, cy, r, a0, a1, ViewColour(colour));
@@ -72,6 +96,9 @@
 }
 
 void QtWindowPort::DrawLabel(double x, double y, const std::string& text) {
+  // Tested before the text is stored: texts and kLabel calls are matched by their order alone, so
+  // a text left in labels_ without its call would shift the texts of the labels after it.
+  if (!AllFinite(x, y)) return;
   if (OnMotion()) {
     {
       std::lock_guard lock(labelsMutex_);
@@ -79,19 +106,16 @@
       // Labels are pushed in the same order as their kLabel calls are queued.
       labels_.push_back(text);
     }
-    PlotCall call{PlotCall::kLabel};
-    call.v[0] = x, call.v[1] = y;
-    return Queue(call);
+    return Queue(WithNumbers(PlotCall{PlotCall::kLabel}, x, y));
   }
   Flush();
   w_->View()->DrawLabel(x, y, QString::fromStdString(text));
 }
 
 void QtWindowPort::PlotDot(double x, double y, Rgb colour) {
+  if (!AllFinite(x, y)) return;
   if (OnMotion()) {
-    PlotCall call{PlotCall::kDot, false, colour};
-    call.v[0] = x, call.v[1] = y;
-    return Queue(call);
+    return Queue(WithNumbers(PlotCall{PlotCall::kDot, false, colour}, x, y));
   }
   Flush();
   w_->View()->PlotDot(x, y, ToQColor(colour));
